The print page tests only switch a window from colour pages to black-and-white ones, so a setting that stuck after the first black-and-white page would go unnoticed. Cover a map tool window switched back to colour: its pages should match the earlier ones.

The helper `drawBothPages` draws a colour page, calls `setBlackAndWhitePages(true)` and draws the second page. It keeps only a count of the shades other than black and white from the colour page, and it leaves the window in black and white when it returns. The tests therefore exercise the setting in one direction. A user who prints once in black and white and then in colour takes the other direction, and no check covers it.

I choose a map tool window for the new case because its colours go through more state. The target engine takes a gray-print flag in its setup, and that setup is probably rebuilt before each sweep, so a stale flag there is the most plausible way for the switch to stick. Calling `drawBothPages` twice on the same window, with `setBlackAndWhitePages(false)` in between, reuses the existing helper and also shows that a second black-and-white page repeats the first. The helper itself does not switch the setting back, because the caller should make that step explicitly.

A count of shades is a weak comparison, since two different pictures can share the same count. I therefore keep the colour page's image in `Pages` as `colourImage`, next to `grayImage`, and compare whole images. `Image` has a defaulted equality operator, so size and pixels are both compared. I wrap the comparison in `EXPECT_TRUE` so that a failure does not try to print an `Image`. The sweep should be deterministic for an unchanged window and view, so exact equality is a fair demand.

Take a 120 by 90 page of example 1. If the setting stuck, the second colour page would hold only black and white, and its `colourOther` would be 0. The present tests still pass in that situation, because they never draw that page. The new test fails on the `colourImage` comparison, because the first page is required to have more than 1000 pixels of other shades. With the setter working, both colour images match, and so do both `grayImage` values.

@@ -29,10 +29,11 @@
     return n;
 }
 
-// The window's page drawn in colour (its count of other shades), then in
-// black and white (the returned counts and image).
+// The window's page drawn in colour (its image and count of other shades),
+// then in black and white (the returned counts and image).
 struct Pages {
     int colourOther = 0;
+    Image colourImage;
     Counts gray;
     Image grayImage;
 };
@@ -43,6 +44,7 @@
     BmpPageCanvas colour(page, win.palette());
     EXPECT_TRUE(win.drawPage(colour));
     out.colourOther = countShades(colour.image()).other;
+    out.colourImage = colour.image();
     win.setBlackAndWhitePages(true);
     BmpPageCanvas gray(page, win.palette());
     EXPECT_TRUE(win.drawPage(gray));
@@ -91,3 +93,20 @@
     EXPECT_GT(pages.gray.black, 100);
     EXPECT_GT(pages.gray.white, 100);
 }
+
+TEST(PrintPages, ColourPagesReturnAfterBlackAndWhite)
+{
+    FakeHost host;
+    TDycWin win;
+    win.attach(host);
+    win.resize(60, 45);
+    win.applyExample(1);
+    win.finishRendering();
+    const View page = win.pageView(120, 90);
+    const Pages first = drawBothPages(win, page);
+    EXPECT_GT(first.colourOther, 1000);
+    win.setBlackAndWhitePages(false);
+    const Pages second = drawBothPages(win, page);
+    EXPECT_TRUE(second.colourImage == first.colourImage);
+    EXPECT_TRUE(second.grayImage == first.grayImage);
+}
